The totals page from the evaluation dialog heads itself with a day file or "Journal", a date or range, and a time. When the user limits the question to one shop, the page does not say so. A printout for shop 12 therefore reads like one for the whole chain. The export's closing message likewise gives only the row count and the path.

Have the totals page name the shop when one was asked for, and leave the page for all shops as it is. After an export, also show the date range and the shop, or that all shops were included.

The range that both dialogs work with has three parts: two dates and a shop, where journal_all_shops stands for every shop. The head of the totals page uses only the dates. For a single day it builds a name like T_050324.DAT and the date 05.03.24. For a longer range it copies "Journal" and composes the two dates with a hyphen. range.shop does not enter file_name, date or now, so a page of totals for one shop carries nothing that distinguishes it from a page for the chain. On paper, once the questions have left the screen, the figures can easily be misread.

The export has a milder form of the same gap. Its final line is built from rows and path. As far as I know the program, export_file_name receives only the first date of the range, so the path tells the user neither the last day nor the shop. The message should state what was exported.

Take 1 March to 31 March 2024 for shop 12. The present head gives "Journal" and "01.03.24-31.03.24", and the same question for all shops gives the same two texts. With the change, the page for shop 12 starts with a line "Filiale 12" above that head, while the page for all shops starts with the head as before. If the export writes 340 positions, today's message reads "340 Positionen in ... geschrieben" with the path in the middle. That text stays, and the row above it says "Zeitraum 01.03.24-31.03.24, Filiale 12:", or "alle Filialen" in place of the shop when the range is not limited.

For the report I could append the shop to file_name. I prefer not to, because that field is meant for a day file's name and write_day_totals probably lays it out with a width in mind. Its buffer is also only 24 bytes. A line of its own before the call avoids both questions. write_day_totals writes from the current line on, so a preceding line fits its contract. The left margin comes from output_blanks(-1) and the line end from output_new_lines, which keeps the page's line counter correct on the printer as well as on the screen.

I leave the all-shops page alone on purpose. The journal report is designed so that one day with unchanged rates gives the very lines of the ordinary day report, and an additional "alle Filialen" line would break that. The export message has no such model to match, so there I name both cases. The condition has to compare with journal_all_shops and not test for a positive number, because shop 0 is a valid shop number and must appear as "Filiale 0".

The date text is now needed in two places, so the choice between a single date and a range moves into range_display, and the head calls it after setting file_name. The output for the head is the same: equal ends give one date of 8 characters, different ends give 17 characters, and both fit the 24-byte buffer. shop_display holds the wording for the shop, so the report and the export cannot drift apart.

On the export screen the new text goes to row 8, between the question row 7 and the result row 9. Row 10 looks free, but a long path can push the result line past 80 columns and into that row, which is probably why the key prompt stands two rows below the result. Row 8 avoids the overlap and reads naturally as an introduction to the count. The result line and the key prompt keep their positions.

Tests should pin the first line of the page for shop 12 and for shop 0, and check that the page for all shops is unchanged. For the export they should cover a single day, a longer range, one shop and all shops on row 8, with row 9 as it is now. One thing still has to be checked: the additional line lengthens a one-shop page by one, so a long VAT table on the screen may reach the page's end one line earlier.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int from_row = 3, to_row = 4, shop_row = 5, channel_row = 7, result_row = 9;
+// Above the result and not below it: a long path may run the result line on into the next row.
+constexpr int export_range_row = 8;
 constexpr int input_column = 35;
 constexpr int reason_size = 240;
 
@@ -88,6 +90,26 @@
                 two_digits(date.month), two_digits(date.year));
 }
 
+// The days of a range: 05.03.24 for a single day, otherwise 01.03.24-31.03.24.
+void range_display(const JournalRange& range, char* out, int size) {
+  if (same_date(range.from, range.to)) {
+    date_display(range.from, out, size);
+    return;
+  }
+  char from[12], to[12];
+  date_display(range.from, from, sizeof from);
+  date_display(range.to, to, sizeof to);
+  std::snprintf(out, static_cast<std::size_t>(size), "%s-%s", from, to);
+}
+
+// The shop of a range; 0 is a shop number like any other.
+void shop_display(std::int32_t shop, char* out, int size) {
+  if (shop == journal_all_shops)
+    copy_cut(out, "alle Filialen", size - 1);
+  else
+    std::snprintf(out, static_cast<std::size_t>(size), "Filiale %ld", static_cast<long>(shop));
+}
+
 }  // namespace
 
 void reset_evaluation_state() { range_state = RangeState{}; }
@@ -192,6 +214,14 @@
   }
   bool printer = current_stream == OutputStream::printer;
   if (!printer) start_screen_page();
+  // Only a single shop is named, so that the page over all shops keeps the lines of a day's report.
+  if (range.shop != journal_all_shops) {
+    char shop[24];
+    shop_display(range.shop, shop, sizeof shop);
+    output_blanks(-1);
+    output_text(shop, false);
+    output_new_lines(1);
+  }
   // The head names the day file of a single day, otherwise the range.
   char file_name[24], date[24], now[8];
   // A single day is headed like its day file, such as T_050324.DAT with 05.03.24; a longer range
@@ -200,14 +230,10 @@
     char short_form[7];
     short_date(range.from, short_form);
     std::snprintf(file_name, sizeof file_name, "T_%s.DAT", short_form);
-    date_display(range.from, date, sizeof date);
   } else {
     copy_cut(file_name, "Journal", sizeof file_name - 1);
-    char from[12], to[12];
-    date_display(range.from, from, sizeof from);
-    date_display(range.to, to, sizeof to);
-    std::snprintf(date, sizeof date, "%s-%s", from, to);
-  }
+  }
+  range_display(range, date, sizeof date);
   DosTime time = clock_time();
   std::snprintf(now, sizeof now, "%02u:%02u", two_digits(time.hour), two_digits(time.minute));
   if (write_day_totals({file_name, date, now}, report.counts, report.totals, report.rates)) {
@@ -243,6 +269,12 @@
     show_message(reason);
     return;
   }
+  // The file's name tells only the first day, so the result says what was asked for.
+  char days[24], shop[24], asked[80];
+  range_display(range, days, sizeof days);
+  shop_display(range.shop, shop, sizeof shop);
+  std::snprintf(asked, sizeof asked, "Zeitraum %s, %s:", days, shop);
+  print_at(export_range_row, 1, asked);
   char line[data_path_size + 40];
   std::snprintf(line, sizeof line, "%ld Positionen in %s geschrieben", rows, path);
   print_at(result_row, 1, line);
